When a PE resource test fails, its output rarely says what went wrong. A wrong resource count doesn't show which resources came back, a changed old section gives no position, and an unexpected refusal hides its error text. One unsuitable image that is wrongly accepted also keeps the remaining ones from being judged. Failures should name the resources, offset or error involved, and every unsuitable image should get its verdict. Please also check that a second write keeps the same resources, that readable but unwritable images report no resources, and that images lacking the "MZ" or PE signature are refused.

These tests deal with two kinds of failure: the errors that the reader and writer return for bad images, and the messages a developer gets when a check doesn't hold. Both are thinner than they should be. Several checks know exactly what went wrong at the moment they fail and then throw that knowledge away, so the next step is always a debugger or a temporary print.

The count check after the first read is the clearest example. `ASSERT_EQ(read->size(), std::size(expected))` stops the test, as it must, because the loop below indexes `*read` by the size of the table. Its output, though, is two numbers. If five resources come back where four are expected, I learn that there is one too many, but not whether a name was stored twice or a stray entry appeared. The vector with the answer is right there in `read`.

I therefore want a small `Listing` that gives one line per resource with its type, name, language and data size. A version resource of type 16 with the numeric name 1, language 0 and 13 bytes of data shows up as `#16 #1, language 0, 13 bytes`. With the present lines, the same mismatch prints only the sizes. With the new ones, the sizes are followed by one such line for each resource that was read. An empty vector prints `no resources`, so the message never ends in nothing.

Within the loop, the messages for `r.type` and `r.name` stream the id and the text of the value that was read, but not of the value that was wanted. `PeName` has no stream output, so GoogleTest can probably show the two operands only as raw bytes. The id is also printed when the name is a text, which gives a meaningless 0 in front. A `Describe` helper solves both: a number becomes `#10`, and a text appears in quotes.

I put the expected type and name into the `SCOPED_TRACE` instead of into each message. That way the language and data checks profit too, although they stream nothing themselves. The alternative is a `PrintTo` overload for `PeName`, which GoogleTest would pick up by itself. It would have to live in namespace `vela`, where `PeName` is declared, for argument-dependent lookup to find it. Opening that namespace from a test in order to save a few calls doesn't seem worth it to me.

The second write has a different weakness. Its result is checked with a bare `ASSERT_TRUE(reread)`, while the write just above it streams `again.error()`. So a damaged directory after the second write would fail without its reason, even though `Result` carries the text. Streaming `reread.error()` is safe, because the streamed expression is evaluated only when the assertion fails, and in that case the variant does hold an error.

After that, only the two sizes are compared. A second write that kept four entries but mixed up a name or a language would pass. Comparing the listings of `*reread` and `*read` covers type, name, language, data size and order in one check, and a mismatch shows both texts. The writer is documented to replace the resources with the ones it is given, and these have already been through one write and read, so their names are in stored form and the listings have to agree. I keep the size check beside it. The listing doesn't compare the data bytes, only their number.

In the header test, `std::equal` compares the old sections and yields a single bool, so the message can only say that old sections stay. `std::mismatch` over the same range answers the same question and also returns the position. If the byte at 0x410 is altered, the present check fails with the bare remark, whereas the new one adds offset 1040. If nothing differs, the returned iterator equals `image.end()` and the check passes exactly where `std::equal` returned true.

The same comparison has a hidden assumption. It walks the output for as long as the input lasts, starting at 0x400, so an output shorter than the image would be read past its end. A writer that drops bytes is precisely the sort of mistake this test exists to catch, and it should end in a clear failure and not in undefined behaviour. An `ASSERT_GT` on the sizes comes first. It is strict because the new section holds 5000 bytes of data, so the output has to be longer than the image.

The loop over the unsuitable images loses the most. `EXPECT_EQ(ReadPeResources(c.image).ok(), c.readable)` discards the `Result` right after asking for its bool. If a readable image is suddenly refused, the error text is gone. If a damaged one is accepted, nobody sees what was read from it. Keeping the result in `read` lets the message say either `refused:` with the error or `read:` with the listing.

With the result at hand, the readable images can be checked a little further. They are built from the small test image, whose resource directory entry is zero, and the reader is documented to return no resources in that case. So `read->empty()` must hold for them. The check is guarded by both `read.ok()` and `c.readable`, because dereferencing a refused result would throw, and because a wrongly accepted image is already reported by the check before it.

`ASSERT_FALSE(out)` in that loop leaves the whole test function. If the writer accepts one image that it should refuse, all later rows go unjudged, and a developer who repairs the first one finds the next only on the following run. I replace it with `ADD_FAILURE` and `continue`. The `continue` is needed, since `out.error()` on a successful result would throw from `std::get`. The test still fails, and the message now names the refusal that was expected. The `EXPECT_NE` on the error text gets the same treatment: an actual error of "no room" against an expected "signed" currently prints only "no room" as its message, and will print both.

There is also a gap in the refusals themselves that I'd like to close. `IsPeImage` is documented as "MZ" plus the signature it points to, so I want images that break just one of these while the rest of the headers stays sound. Four cases do it: a wrong first letter, a zeroed signature, a signature position of 0x600, which is the size of the image, and a file that ends two bytes into the signature. The untouched image is asserted to be recognised first, because otherwise the refusals would prove nothing.

For these four I expect only that the check says no and that reading and writing both fail. The wording for them is probably the same "not a PE program" text, but the documented contract promises just an error, so I don't pin the text. Nothing outside the tests has to change for any of this. The points to confirm when running are that the new cases pass against the present reader and writer, and that breaking an expected value on purpose gives output that can be understood without a debugger.

@@ -19,6 +19,23 @@
 // Takes the characters without a terminating NUL, so sizes equal the visible text. A literal
 // passed here would end at its first NUL.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A type or name as a failure message shows it: a number as #10, a text in quotes.
+std::string Describe(const PeName& name) {
+  if (name.text.empty()) return "#" + std::to_string(name.id);
+  return "\"" + name.text + "\"";
+}
+
+// One line for each resource, for failure messages: type, name, language and size of the data.
+std::string Listing(const std::vector<PeResource>& resources) {
+  if (resources.empty()) return "\n  no resources";
+  std::string lines;
+  for (const PeResource& r : resources) {
+    lines += "\n  " + Describe(r.type) + " " + Describe(r.name) + ", language " + std::to_string(r.language) + ", " +
+             std::to_string(r.data.size()) + " bytes";
+  }
+  return lines;
+}
 
 // Adds resources out of order and in mixed case, then checks the order, the names and the data
 // that come back from the written image.
@@ -55,12 +72,13 @@
   };
   // Stops the test on a different count, because the loop indexes the result by the size of the
   // table.
-  ASSERT_EQ(read->size(), std::size(expected));
+  ASSERT_EQ(read->size(), std::size(expected)) << "read:" << Listing(*read);
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("resource " + std::to_string(i));
+    SCOPED_TRACE("resource " + std::to_string(i) + ", expected " + Describe(expected[i].type) + " " +
+                 Describe(expected[i].name));
     const PeResource& r = (*read)[i];
-    EXPECT_EQ(r.type, expected[i].type) << r.type.id << " " << r.type.text;
-    EXPECT_EQ(r.name, expected[i].name) << r.name.id << " " << r.name.text;
+    EXPECT_EQ(r.type, expected[i].type) << "read type " << Describe(r.type);
+    EXPECT_EQ(r.name, expected[i].name) << "read name " << Describe(r.name);
     EXPECT_EQ(r.language, expected[i].language);
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()), expected[i].data);
   }
@@ -69,8 +87,10 @@
   Result<std::vector<uint8_t>> again = WritePeResources(*written, *read);
   ASSERT_TRUE(again) << again.error();
   Result<std::vector<PeResource>> reread = ReadPeResources(*again);
-  ASSERT_TRUE(reread);
+  ASSERT_TRUE(reread) << reread.error();
   EXPECT_EQ(reread->size(), read->size());
+  // Shows which resource a second write loses or changes; the count alone doesn't.
+  EXPECT_EQ(Listing(*reread), Listing(*read));
   // The section count, after the 4-byte signature and the 2-byte machine field. The image starts
   // with one section and each write adds one, so 1 + 2 = 3; the earlier resource section isn't
   // removed.
@@ -85,9 +105,14 @@
   const std::vector<uint8_t> image = SmallImage();
   Result<std::vector<uint8_t>> out = WritePeResources(image, resources);
   ASSERT_TRUE(out) << out.error();
+  // The comparison below reads the output up to the size of the image, so a shorter output has to
+  // stop the test here.
+  ASSERT_GT(out->size(), image.size()) << "the new section comes on top of the old bytes";
   // Compares from 0x400, where the headers end; the bytes before that have to change to describe
   // the new section.
-  EXPECT_TRUE(std::equal(image.begin() + 0x400, image.end(), out->begin() + 0x400)) << "old sections stay";
+  const auto changed = std::mismatch(image.begin() + 0x400, image.end(), out->begin() + 0x400).first;
+  EXPECT_TRUE(changed == image.end()) << "old sections stay, but the byte at offset " << (changed - image.begin())
+                                      << " differs";
   EXPECT_EQ(LoadLe16(out->data() + kPe + 6), 2);
   // Section headers are 40 bytes each and .text has the first, so the new one is the second.
   // Within it, offset 8 is the virtual size, 12 the address, 16 the size in the file and 20 the
@@ -108,6 +133,34 @@
   EXPECT_NE(LoadLe32(out->data() + kOptional + 64), 0u) << "checksum";
 }
 
+// A PE file has "MZ" at its start and the signature at the position that the field at 0x3C gives.
+// Each case breaks one of the two and leaves the rest of the headers as it was.
+TEST(PeResources, ImagesWithoutThePeMarksAreRefused) {
+  const auto changed = [](auto change) {
+    std::vector<uint8_t> image = SmallImage();
+    change(image);
+    return image;
+  };
+  const struct {
+    const char* what;
+    std::vector<uint8_t> image;
+  } cases[] = {
+      {"no MZ", changed([](auto& image) { image[0] = 'Z'; })},
+      {"no signature", changed([](auto& image) { StoreLe32(image.data() + kPe, 0); })},
+      // 0x600 is the size of the image.
+      {"signature position at the end", changed([](auto& image) { StoreLe32(image.data() + 0x3C, 0x600); })},
+      {"file ends inside the signature", changed([](auto& image) { image.resize(kPe + 2); })},
+  };
+  // Without this, the refusals below could have any other cause.
+  ASSERT_TRUE(IsPeImage(SmallImage())) << "the image that the cases start from";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsPeImage(c.image));
+    EXPECT_FALSE(ReadPeResources(c.image).ok()) << "reading accepts the image";
+    EXPECT_FALSE(WritePeResources(c.image, {}).ok()) << "writing accepts the image";
+  }
+}
+
 TEST(PeResources, UnsuitableImagesAreRefused) {
   const auto truncated = [] {
     std::vector<uint8_t> image = SmallImage();
@@ -162,12 +215,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadPeResources(c.image).ok(), c.readable);
+    const Result<std::vector<PeResource>> read = ReadPeResources(c.image);
+    EXPECT_EQ(read.ok(), c.readable) << (read ? "read:" + Listing(*read) : "refused: " + read.error());
+    // The readable images have no resource directory, which is no error and gives no resources.
+    if (read.ok() && c.readable) {
+      EXPECT_TRUE(read->empty()) << "read:" << Listing(*read);
+    }
     if (c.writeError.empty()) continue;
     // Writes an empty list, so the refusal comes from the image and not from a resource.
     Result<std::vector<uint8_t>> out = WritePeResources(c.image, {});
-    ASSERT_FALSE(out);
-    EXPECT_NE(out.error().find(c.writeError), std::string::npos) << out.error();
+    // Goes on with the next image, so that one wrongly accepted doesn't hide the others.
+    if (out) {
+      ADD_FAILURE() << "written, but should be refused with \"" << c.writeError << "\"";
+      continue;
+    }
+    EXPECT_NE(out.error().find(c.writeError), std::string::npos)
+        << "refused with \"" << out.error() << "\", expected \"" << c.writeError << "\"";
   }
 }
 
